Let plugin JSON files start with a UTF-8 byte order mark. Some text editors put the bytes EF BB BF in front of the text when they save a file. Today those bytes go to the JSON parser as part of the text, so a manifest or description whose JSON is otherwise valid is refused as a syntax error, and its author sees nothing wrong on screen. Such a file should read the same as one without the mark. Byte offsets in parser messages should still count from the start of the file. Files without the mark must behave as they do now.

ReadJsonFile reads the whole file into `bytes`, looks for the first NUL with memchr, and hands everything before it to ParseJson. Nothing between the read and the parse looks at how the file begins. ParseJson documents a stray byte outside a string as a syntax error and makes no exception for a byte order mark, so the leading 0xEF most probably fails the parse straight away. PluginMetadata loads its JSON through OpenJsonFile, so a single editor setting can make a plugin's file unreadable while its JSON is correct.

The mark is a property of how the file was saved, not of the JSON grammar. ParseJson probably also serves input that does not come from a file, so I don't want to loosen it for everyone. ReadJsonFile already owns the other rule about raw file content, the cut at the first NUL, and that makes it the natural place for this one. OpenJsonFile and LoadJsonFile both go through ReadJsonFile, so they accept the mark alike.

The obvious solution is to start the view three bytes later. The drawback is that the parser reports failures with a byte offset into the text it was given, so each reported offset would be three less than the position in the file. Correcting the number afterwards would mean rewriting the parser's message text, which is fragile. Instead I overwrite the three bytes with spaces. JSON allows whitespace before the value, so the parser skips them, and the text keeps its length and its positions. The vector is a local copy owned by ReadJsonFile, so writing to it affects neither the stream nor the file.

Take a file with the bytes EF BB BF followed by `{}`. At present memchr finds no NUL, the length is 5, and the parser receives a text whose first byte is 0xEF, which it should reject. With the new code the parser receives three spaces and `{}`, still 5 bytes long, and returns an empty object. If the file goes on with a NUL and an `x`, the length is 5 before and after, because the spaces contain no NUL and the cut falls in the same place.

A broken file shows why the offsets matter. For the mark followed by `{"a" 1}`, the unexpected `1` is at byte 8 of the file. With the mark blanked it is still at byte 8 of the parsed text, whereas a shortened view would put it at 5. Someone who looks up the position in a hex viewer or an editor then lands on the right character.

The edge cases are small. An empty vector or one shorter than three bytes fails the size test before any comparison, so an empty file still takes the existing path that keeps a null pointer away from memchr. A file that holds only the mark becomes three spaces, and ParseJson gives a successful empty value for whitespace alone, which is also what an empty file gets. A second mark, or one in the middle of the text, is left as it is and remains the parser's business. A UTF-16 file begins with other bytes, so it is not affected.

I put the blanking and the NUL cut together in one helper, JsonTextOf, which returns the view to parse. Both steps answer the same question, namely which text the bytes hold, and ReadJsonFile is then left with opening, checking the size and parsing. The helper takes the vector by non-const reference because it writes to it, and its view is valid only while the vector lives, which holds for the single ParseJson call. The size check comes before the read, so the mark counts toward kMaxPluginJsonFileBytes like any other byte.

A test should write the same JSON with and without the mark and expect equal values from OpenJsonFile. It should also cover a file with only the mark, the mark combined with a NUL and trailing bytes, and a broken file with the mark whose message carries the offset counted from the start of the file. A mark placed after the opening brace should still fail, which pins down that only the leading position is special.

@@ -2,11 +2,14 @@
  * Finds plugin files under an ordered list of roots and reads the JSON ones. The constructor fixes
  * the list, and FindFile lets the first root that has the file win. OpenFile builds on that
  * lookup, ReadJsonFile on OpenFile, and both OpenJsonFile and LoadJsonFile on ReadJsonFile, which
- * keeps "could not open" apart from a failed parse.
+ * keeps "could not open" apart from a failed parse. A JSON file may start with a UTF-8 byte order
+ * mark, which reads as whitespace.
  */
 #include "Module/kPluginManager/PluginFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/FileProvider.h"
 #include "foundation/Format.h"
@@ -19,6 +22,31 @@
   if (root.empty()) return;
   std::string& added = roots.emplace_back(root);
   if (added.back() != '\\') added += '\\';
+}
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Overwrites a leading mark with spaces, which the parser skips. The bytes are not removed, so the
+// offsets in the parser's messages still count from the start of the file.
+void BlankByteOrderMark(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < std::size(kUtf8ByteOrderMark)) return;
+  if (!std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), bytes.begin())) {
+    return;
+  }
+  std::fill_n(bytes.begin(), std::size(kUtf8ByteOrderMark), uint8_t{' '});
+}
+
+// The JSON text that a file's bytes hold: a view into bytes, whose leading mark is blanked.
+std::string_view JsonTextOf(std::vector<uint8_t>& bytes) {
+  BlankByteOrderMark(bytes);
+  // The text ends at the first NUL, as a C text would.
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  // An empty vector may have a null data pointer, which must not reach memchr. For the bytes "{}",
+  // NUL, "x" the length becomes 2.
+  const void* nul = bytes.empty() ? nullptr : std::memchr(text, 0, bytes.size());
+  const size_t length = nul ? static_cast<const char*>(nul) - text : bytes.size();
+  return std::string_view(text, length);
 }
 
 }  // namespace
@@ -111,13 +139,7 @@
     }
     ReadStreamToVector(stream.get(), bytes);
   }
-  // The text ends at the first NUL, as a C text would.
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  // An empty vector may have a null data pointer, which must not reach memchr. For the bytes "{}",
-  // NUL, "x" the length becomes 2.
-  const void* nul = bytes.empty() ? nullptr : std::memchr(text, 0, bytes.size());
-  const size_t length = nul ? static_cast<const char*>(nul) - text : bytes.size();
-  parsed = ParseJson(std::string_view(text, length), kMaxPluginJsonTreeBytes);
+  parsed = ParseJson(JsonTextOf(bytes), kMaxPluginJsonTreeBytes);
   return true;
 }
 
